The value-choice tests do not check how a rule with its bounds the wrong way round is recognised, nor how two typed decimals compare with each other. A mistake there could refuse a good selection or let a reversed range through. Pin down which rule is named first, which cases are left to the selection itself, and that close decimals are told apart exactly.

The header of the choice rules declares two things that these tests leave alone. `reversed_rule_bounds` returns the member of `choice_rules` whose lower bound lies above its upper bound, or null, so that a selection can be refused before anything is unchosen. `exact_decimal::compare` orders one typed decimal against another. The nearby checks cover `compare_half`, which compares against a doubled whole number, and the exceptions that `select_by_rules` raises for `8x` and for `1.5` as a whole-number bound. Neither of those says anything about reversed bounds.

Two wrong implementations look plausible here. The first compares the bounds as text. Bounds 10 to 9 would then seem to be in order, because the character 1 sorts before 9, and bounds 9 to 10 would seem reversed. The second converts to double, where `7.4999999999999999` rounds to 7.5 and the two count as equal. With the present tests, both mistakes could pass unnoticed. With the new ones, 10 to 9 must give a pointer to the rule, 9 to 10 must give null, and `7.4999999999999999` must come out below `7.5`.

I test the functions directly and do not click through the dialog. The header specifies the function's result precisely, whereas the text the dialog shows for a reversed rule would still have to be checked. I also keep the comparison of decimals in a table of its own. If `compare` breaks, the failure then names the pair of texts, and the table of rules can keep to simple bounds. The header promises only a negative, zero or positive result from `compare`, so I reduce the result to its sign before comparing it. Expecting exactly -1 or 1 would demand more than is promised. Each pair is also compared the other way round, which must give the opposite sign.

The order of the rules matters as much as the comparison. When all three rules are reversed, `change` must be named. When `change` is in order and the other two are reversed, it must be `qzfw`. The mean takes decimals, so its row uses 8 to 7.5. Equal bounds are a valid range of one value and must give null.

The remaining rows cover what the function deliberately leaves to `select_by_rules`. A rule that is off is ignored even if its texts are reversed. A reversed rule that follows one without an upper bound gives null, since the missing bound is what the user should hear about first. The bounds `8x` to `7` give null as well, because the conversion error belongs to the selection. I leave out a reversed rule that follows one with unreadable text, because the header does not settle that case clearly enough to fix an expectation. These are additional tests only, so the behaviour of the program stays as it is.

@@ -58,6 +58,26 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(exact_decimal(QString::fromUtf8(r.text)).compare_half(r.twice), r.expected) << r.text;
+}
+
+TEST(exact_decimal, compares_two_typed_decimals_exactly)
+{
+    struct row {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    // As text "10" would sort before "9", and as doubles the last pair would be equal.
+    const row rows[] = {
+        {"75E-1", " 7.50 ", 0}, {"9", "10", -1}, {"-9", "-10", 1}, {"-0.5", "0.5", -1}, {"7.4999999999999999", "7.5", -1},
+    };
+    // Only the sign of the result is promised.
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    for (const row& r : rows) {
+        const exact_decimal a{QString::fromUtf8(r.a)}, b{QString::fromUtf8(r.b)};
+        EXPECT_EQ(sign(a.compare(b)), r.expected) << r.a << " and " << r.b;
+        EXPECT_EQ(sign(b.compare(a)), -r.expected) << r.b << " and " << r.a;
+    }
 }
 
 TEST(exact_decimal, raises_the_conversion_error_for_other_text)
@@ -205,6 +225,37 @@
     EXPECT_THROW(select_by_rules(whole, 0, 20, 7), platform::platform_error);
 }
 
+TEST(reversed_rule_bounds, names_the_first_reversed_test_and_leaves_the_rest_to_the_selection)
+{
+    using R = choice_rules;
+    struct row {
+        const char* what;
+        R::bounds change, qzfw, twojz;
+        R::bounds R::*expected;
+    };
+    const R::bounds off{};
+    const R::bounds up{true, QStringLiteral("9"), QStringLiteral("10")};
+    const R::bounds down{true, QStringLiteral("10"), QStringLiteral("9")};
+    const R::bounds same{true, QStringLiteral("9"), QStringLiteral("9")};
+    const row rows[] = {
+        {"in order or equal", up, same, up, nullptr},
+        {"all reversed", down, down, down, &R::change},
+        {"the last two reversed", up, down, down, &R::qzfw},
+        {"the mean, with a decimal", off, up, {true, QStringLiteral("8"), QStringLiteral("7.5")}, &R::twojz},
+        // What select_by_rules ignores or tells itself is not named here.
+        {"reversed but off", {false, QStringLiteral("10"), QStringLiteral("9")}, off, off, nullptr},
+        {"after a missing bound", {true, QStringLiteral("1"), QString()}, down, off, nullptr},
+        {"no number", off, off, {true, QStringLiteral("8x"), QStringLiteral("7")}, nullptr},
+    };
+    for (const row& r : rows) {
+        R rules;
+        rules.change = r.change;
+        rules.qzfw = r.qzfw;
+        rules.twojz = r.twojz;
+        EXPECT_TRUE(reversed_rule_bounds(rules) == r.expected) << r.what;
+    }
+}
+
 TEST(choice_layout, clamps_ranges_into_the_squares)
 {
     struct row {
